Apart from a few pixels checked for which square they hit, the mouse tests never turn the board. The dragged piece, the legal drop, the refused drops and the drop that a handler accepts against the rules are all replayed with White at the bottom only. If the board lost its mirroring somewhere in a drag, a player who sits behind Black would move the wrong piece and no test here would notice. Those gestures should be checked with White on top as well, and so should a short sequence of moves by both sides. Existing checks must stay as strict as they are.

The board can be shown with White at the bottom or with White on top, and a mouse gesture means something different in each case. At present the only place in these lines that calls `SetWhiteOnTop` is the loop over the pixel table in `SquareAtPointMapsPixelsToSquares`. That table has two points with `whiteOnTop` set, (30, 30) for h1 and (343, 343) for a8. Both lie in corner squares, so they say little about the files and ranks in between.

The drag tests take their points from `Centre` and press on a board that nobody has turned. `RefusedCase` holds a description, a start square and a target in pixels, but it cannot say which way round the board stands. Its comment gives e2 as (204, 284), e5 as (204, 164) and e7 as (204, 84), which is true only with White at the bottom.

This matters because a drag passes through several conversions: the press finds a square, the lifted piece leaves a square that has to be repainted, each move asks about the square under the mouse, and the drop names a target. Hit-testing could be right while one of the other steps forgets the turn. So I want whole gestures on the turned board and not just more rows in the pixel table.

The obvious way is a second fixture on top of `MouseTest` with a bool parameter, which turns the board in `SetUp` and renders once more. The tests whose outcome depends on where a square lies then become `TEST_P` and run twice with unchanged bodies. The alternative is to copy each test into a turned twin, but two copies of the same checks drift apart, and the parameter also gives the two runs readable names, `WhiteBelow` and `WhiteOnTop`.

The harder question is where the points come from. `BoardTest` already offers `Centre` and `SquareRect`, and they probably ask the board where a square is. If so, a test that gets its point from the board and then asks the same board what lies there may agree with itself even when both are wrong. I therefore work the place out in `MouseTest` from the layout alone: a border of 24 pixels, squares of 40 pixels, and file and rank mirrored when `WhiteOnTop` is true. The two functions keep their names, so they hide the ones in `BoardTest` and the gestures read as before.

For the e-pawn this gives concrete numbers. The square e2 has file index 4 and row index 6 counted from the top. With White at the bottom, its rectangle starts at (184, 264) and its centre is (204, 284), the same value as in the existing comment. With White on top, the indices become 3 and 1, the rectangle starts at (144, 64) and the centre is (164, 84). The default layout is built into these functions, so they are valid only for a board of 368 pixels, and the comment says so.

One gesture shows the difference without any helper. Pressing at (204, 284) and gliding to (204, 204) plays e2-e4 with White at the bottom. After the turn, the same pixels name d7 and d5, so the same gesture is a legal reply for Black. The present tests never make that second gesture. The new one expects `legal` to hold e2-e4 followed by d7-d5, which fails if either the press or the drop ignores the turn.

Refused drops need the orientation in the case itself, because their targets are pixels. I add the field to `RefusedCase` and let `RefusedDropTest` turn the board from it. The four existing targets keep their values with `false`. The turned ones use (164, 204) for e5, (10, 84) for the border beside e2 and (420, 84) for a point outside the board. One more case drops the e-pawn at (204, 204), which is e4 with White at the bottom but d5 after the turn. A board that forgot to mirror the target would play a legal move there instead of refusing.

`DraggedPieceLeavesItsSquareAndFollowsTheMouse` checks every pixel of e2 in a nested loop. I want the same check for the squares that pieces leave in the new sequence of moves, so the loop moves into a function of the fixture. There is a trap here: an `ASSERT_EQ` inside a helper ends only the helper, while today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the check is not loosened.

The sequence of moves plays three half-moves for each side and touches files a, b, c, e, f and g. That variety is useful, because a mistake that mirrors only the ranks or only the files can go unnoticed with a single pawn push near the middle. After each drop the test compares the list of legal moves, the letters on both squares and the picture: the square left must be plain, and the square reached must look different from before. I chose moves without captures, checks or castling, because those would bring in events that this test has no reason to depend on.

The shortest of these moves, a7-a6, covers 40 pixels, so `Glide` advances 5 pixels at a time in its eight steps. The drag threshold is documented as 5 pixels on either axis, so the first step already lifts the piece. Between gestures I let the event loop run a few rounds with `LetQtPaint`, as it would between two moves of a real player. The computer plays neither side by default, so I expect no move from the engine in between.

For hit-testing itself, the pixel table gets turned versions of its edge cases: (63, 24) is still h1, (64, 24) is g1, and 23 and 344 remain border. Next to it, a test run both ways round checks the four corner pixels of all 64 squares against the rectangles computed in the fixture. That second test also guards the fixture's arithmetic, because an error of one pixel in a rectangle would show up there first and not as a puzzling failure in a drag.

`HandlerAcceptedDropThatTheRulesRefusePutsThePieceBack` also belongs in the parameterised group, since it reads `DragTo` after a drop on e5 and that square depends on the turn. I leave the tests about the choice of mouse button and the corner resize with one orientation. What they pin down does not depend on which square lies under which pixel, so a second run would cost time and tell little.

The converted tests appear under the new fixture's name, so a filter that selects them as `MouseTest` would no longer find them. I should check whether any script relies on that, although it is unlikely. Nothing in the board itself needs to change: `SetWhiteOnTop` and `WhiteOnTop` are public, and each new expectation follows from the layout, the rules of chess or a check that already holds with White at the bottom.

@@ -1,6 +1,7 @@
 // Mouse input replayed with Qt Test: hit-testing, the deferred drag with its
 // threshold, accepted and refused drops, the drag cursor, and the corner
-// resize.
+// resize. The gestures whose outcome depends on where a square lies run with
+// White at the bottom and with White on top.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -32,6 +33,28 @@
     Render();
   }
 
+  // Where a square lies on the board of 368 pixels, whichever way round it stands. This is worked
+  // out from the layout, squares of 40 pixels inside a border of 24, and not asked of the board, so
+  // that the board's own idea of the turn is tested and not repeated. SquareRect and Centre hide
+  // the functions of the same names in BoardTest.
+  QRect SquareRect(Square s) const {
+    const int file = (s - 1) % 8;
+    const int line = (s - 1) / 8;  // 0 for the eighth rank
+    const int column = board->WhiteOnTop() ? 7 - file : file;
+    const int row = board->WhiteOnTop() ? 7 - line : line;
+    return QRect(24 + 40 * column, 24 + 40 * row, 40, 40);
+  }
+  QPoint Centre(Square s) const { return SquareRect(s).topLeft() + QPoint(20, 20); }
+  // Every pixel of the square shows its plain colour: no piece is drawn there.
+  void ExpectPlain(const QImage& image, Square s) const {
+    const QRect r = SquareRect(s);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        ASSERT_EQ(Pixel(image, x, y), SquareColour(s)) << x << "," << y;
+      }
+    }
+  }
+
   void Press(QPoint p) { QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, p); }
   void Release(QPoint p) { QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, p); }
   // Moves with the left button held, in steps of a few pixels.
@@ -72,6 +95,33 @@
   // refused or cancelled.
   std::vector<TObject*> endDrags;
 };
+
+// Runs a test twice, with White at the bottom and with White on top. The tests name squares and
+// leave the pixels to Centre and SquareRect, so the same body serves both.
+class MouseDragTest : public MouseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MouseTest::SetUp();
+    board->SetWhiteOnTop(GetParam());
+    Render();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysRound, MouseDragTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& turned) {
+                           return std::string(turned.param ? "WhiteOnTop" : "WhiteBelow");
+                         });
+
+// The first and the last pixel of each square on both axes still belong to it.
+TEST_P(MouseDragTest, EverySquareIsHitAtItsFourCorners) {
+  for (int i = A8; i <= H1; ++i) {
+    const Square s = Square(i);
+    const QRect r = SquareRect(s);
+    for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+      EXPECT_EQ(Access::SquareAtPoint(*board, p.x(), p.y()), s) << p.x() << "," << p.y();
+    }
+  }
+}
 
 TEST_F(MouseTest, SquareAtPointMapsPixelsToSquares) {
   struct Case {
@@ -85,7 +135,9 @@
   const Case cases[] = {{24, 24, false, A8},     {23, 23, false, None},  {343, 343, false, H1},
                         {344, 344, false, None}, {63, 24, false, A8},    {64, 24, false, B8},
                         {24, 343, false, A1},    {30, 30, true, H1},     {343, 343, true, A8},
-                        {-5, 100, false, None},  {100, 400, false, None}};
+                        {-5, 100, false, None},  {100, 400, false, None}, {23, 23, true, None},
+                        {344, 344, true, None},  {63, 24, true, H1},      {64, 24, true, G1},
+                        {24, 343, true, H8},     {343, 24, true, A1}};
   for (const Case& c : cases) {
     board->SetWhiteOnTop(c.whiteOnTop);
     EXPECT_EQ(Access::SquareAtPoint(*board, c.x, c.y), c.square) << c.x << "," << c.y;
@@ -135,19 +187,14 @@
   EXPECT_EQ(Render(), before);
 }
 
-TEST_F(MouseTest, DraggedPieceLeavesItsSquareAndFollowsTheMouse) {
+TEST_P(MouseDragTest, DraggedPieceLeavesItsSquareAndFollowsTheMouse) {
   DragImageRecorder recorder;
   Press(Centre(E2));
   Glide(Centre(E2), Centre(E4));
   const QImage during = Render();
-  const QRect e2 = SquareRect(E2);
   // The whole square must show its plain colour, since the lifted piece is drawn by a separate
   // widget. The position string still holds the pawn, because nothing is moved before the drop.
-  for (int y = e2.top(); y <= e2.bottom(); ++y) {
-    for (int x = e2.left(); x <= e2.right(); ++x) {
-      ASSERT_EQ(Pixel(during, x, y), SquareColour(E2)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlain(during, E2));
   EXPECT_EQ(board->Position()[E2 - 1], 'P');
   // Half a square up and left of the mouse, in the window's coordinates.
   ASSERT_FALSE(recorder.Positions().empty());
@@ -171,7 +218,7 @@
   EXPECT_EQ(Access::PieceImages(*board).DragImageWidget(), nullptr);
 }
 
-TEST_F(MouseTest, LegalDropMakesTheMoveOnceWithoutAnimatingIt) {
+TEST_P(MouseDragTest, LegalDropMakesTheMoveOnceWithoutAnimatingIt) {
   DragImageRecorder recorder;
   Press(Centre(E2));
   Glide(Centre(E2), Centre(E4));
@@ -195,6 +242,50 @@
   EXPECT_EQ(Access::DragFrom(*board), E2);
   EXPECT_EQ(Access::DragTo(*board), E4);
   EXPECT_FALSE(ImageListDragging());
+}
+
+// Three moves for each side, on both wings and with different pieces, so that a mistake in the
+// files alone or in the ranks alone cannot hide. None of them captures or gives check.
+TEST_P(MouseDragTest, BothSidesPlayTheirMovesByDragging) {
+  struct Ply {
+    Square from, to;
+    char piece;
+  };
+  const Ply plies[] = {{E2, E4, 'P'}, {E7, E5, 'p'}, {G1, F3, 'N'},
+                       {B8, C6, 'n'}, {F1, B5, 'B'}, {A7, A6, 'p'}};
+  std::vector<std::pair<Square, Square>> expected;
+  for (const Ply& ply : plies) {
+    const QImage before = Render();
+    Drag(Centre(ply.from), Centre(ply.to));
+    LetQtPaint();
+    expected.emplace_back(ply.from, ply.to);
+    ASSERT_EQ(legal, expected);
+    EXPECT_EQ(board->Position()[ply.from - 1], ' ');
+    EXPECT_EQ(board->Position()[ply.to - 1], ply.piece);
+    // The picture agrees: the square left is plain, and the one reached, empty until now, is not
+    // what it was.
+    const QImage after = Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain(after, ply.from));
+    EXPECT_NE(Region(after, SquareRect(ply.to)), Region(before, SquareRect(ply.to)));
+  }
+  EXPECT_TRUE(illegal.empty());
+  EXPECT_EQ(endDrags, std::vector<TObject*>(expected.size(), board));
+}
+
+// The points are given in pixels and not through Centre, so that both gestures are the same: e2-e4
+// with White at the bottom, and d7-d5 once the board is turned.
+TEST_F(MouseTest, TheSameGestureOnTheTurnedBoardMovesTheOtherSidesPawn) {
+  const QPoint from(204, 284);
+  const QPoint to(204, 204);
+  Drag(from, to);
+  LetQtPaint();
+  board->SetWhiteOnTop(true);
+  Drag(from, to);
+  EXPECT_EQ(legal, (std::vector<std::pair<Square, Square>>{{E2, E4}, {D7, D5}}));
+  EXPECT_TRUE(illegal.empty());
+  EXPECT_EQ(board->Position()[E4 - 1], 'P');
+  EXPECT_EQ(board->Position()[D5 - 1], 'p');
+  EXPECT_EQ(board->Position()[D7 - 1], ' ');
 }
 
 // Only the left button drops: another button pressed and let go during a
@@ -232,11 +323,19 @@
   const char* what;
   Square from;
   QPoint to;  // board coordinates
+  bool whiteOnTop;
 };
 
 // Adds the table of targets to the mouse fixture, so that each refused drop is tested on a fresh
-// board.
-class RefusedDropTest : public MouseTest, public ::testing::WithParamInterface<RefusedCase> {};
+// board, turned the way the case asks for.
+class RefusedDropTest : public MouseTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void SetUp() override {
+    MouseTest::SetUp();
+    board->SetWhiteOnTop(GetParam().whiteOnTop);
+    Render();
+  }
+};
 
 TEST_P(RefusedDropTest, PutsThePieceBackAndReportsItsSquare) {
   const RefusedCase c = GetParam();
@@ -252,12 +351,20 @@
   EXPECT_FALSE(ImageListDragging());
 }
 
-// e2 centre is (204, 284); e5 (204, 164); e7 (204, 84).
-INSTANTIATE_TEST_SUITE_P(Targets, RefusedDropTest,
-                         ::testing::Values(RefusedCase{"illegal square", E2, {204, 164}},
-                                           RefusedCase{"border", E2, {10, 284}},
-                                           RefusedCase{"outside the board", E2, {420, 284}},
-                                           RefusedCase{"side not to move", E7, {204, 164}}));
+// With White at the bottom, e2 centre is (204, 284); e5 (204, 164); e7 (204, 84). With White on
+// top, e2 centre is (164, 84); e5 (164, 204); e7 (164, 284). The point (204, 204) is e4 in the
+// first case, a legal target, and d5 in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RefusedDropTest,
+    ::testing::Values(RefusedCase{"illegal square", E2, {204, 164}, false},
+                      RefusedCase{"border", E2, {10, 284}, false},
+                      RefusedCase{"outside the board", E2, {420, 284}, false},
+                      RefusedCase{"side not to move", E7, {204, 164}, false},
+                      RefusedCase{"illegal square, White on top", E2, {164, 204}, true},
+                      RefusedCase{"e4 of the board not turned", E2, {204, 204}, true},
+                      RefusedCase{"border, White on top", E2, {10, 84}, true},
+                      RefusedCase{"outside the board, White on top", E2, {420, 84}, true},
+                      RefusedCase{"side not to move, White on top", E7, {164, 204}, true}));
 
 TEST_F(MouseTest, WhileTheEngineThinksEveryDropIsRefused) {
   TChessThread* thread = Access::Thread(*board);
@@ -281,7 +388,7 @@
   EXPECT_EQ(board->Position()[E2 - 1], 'P');
 }
 
-TEST_F(MouseTest, HandlerAcceptedDropThatTheRulesRefusePutsThePieceBack) {
+TEST_P(MouseDragTest, HandlerAcceptedDropThatTheRulesRefusePutsThePieceBack) {
   // The handler overrules the board's own judgement of the target, so the drop on e5 goes through
   // as accepted. The rules still refuse the move, and then neither move event is raised: only the
   // end of the drag is reported, with the board as target.
